The error box shows the detail of an error in full, whatever its length. A very long path, or a detail with dozens of lines, can make the box too big for the screen and push its OK button out of reach.

Limit what the box shows of a detail to 600 of its characters and 12 lines. When a detail exceeds either limit, leave out its middle and mark the gap with an ellipsis, so that both the start and the end, where a file name usually stands, stay readable. Details within both limits must appear exactly as now, and the line on standard error must keep the whole detail.

ErrorBoxText joins three pieces with blank lines: the "Run-time error" heading, the fixed text of the error number, and the rendered detail. The first two are short texts of the program's own. The detail is appended exactly as Render returns it, so its length is whatever the error happened to name. That can be a full path or an item, and for a damaged install.ini it is probably possible for an item's own text to end up there too.

Both window backends hand this string straight to a message box. Such a box grows with its text and does not scroll, so a long enough detail probably makes it taller or wider than the screen. This error report is the last thing the user sees before the program ends, so the box has to remain readable and easy to dismiss. The limit belongs here rather than in each backend, because this function already writes the box's text once for both of them.

Simply cutting off the end would be the easiest limit, but it discards the wrong part. A detail tends to begin with what went wrong or with the root of a path, and it tends to end with the file name or the system's own message. I therefore keep a run from each end and put one ellipsis between them. Wrapping the text by hand would not help, since it would make the box taller without making the text any shorter.

A limit on characters alone is not enough. A detail of 310 characters can still be 40 lines long, and it is the lines that push the button down. DetailForBox therefore checks both measures: it returns the detail untouched when it has at most 600 characters and fewer than 12 line ends, which means at most 12 lines. Otherwise each end gets half of both budgets, that is 300 characters and 6 lines, and stops at whichever runs out first. HalfShown does this for any iterator, so the same loop walks forward for the head and backward for the tail.

The two runs cannot meet or overlap. If the detail is over 600 characters, the runs together cover at most 600 of them. If it has 12 line ends or more, each run holds at most 5, because it stops in front of the sixth. In both cases something is left between them, so the ellipsis always stands for text that is really missing. The explicit check before the split matters as well: without it, a detail whose first lines are long and whose last lines are short could be shortened although it is within both limits.

The counting has to be done in characters, not bytes. The box is translated, and cutting a UTF-8 string at a byte offset could split a Chinese or Japanese character in two. CodePoints and AppendUtf8 come from the text decoding header that is already included, so no new decoder is needed. An invalid byte in a shortened detail becomes U+FFFD through CodePoints, while a detail that fits is returned as the same bytes. A combining mark at the start of the tail could attach itself to the ellipsis, which I accept as a cosmetic matter.

Take a detail of "/media/", 2000 times "x" and "/menu.jpg", which is 2016 characters. At present all 2016 go into the box. With the limit, the box shows "/media/" with 293 of the "x", then the ellipsis, then 291 more "x" and "/menu.jpg". For a detail of the lines "line 1" to "line 40", the box now gets all 40. With the limit it gets "line 1" to "line 6" and "line 35" to "line 40", where the ellipsis joins "line 6" and "line 35" on one row, so 11 rows are left.

ErrorLine builds its text from error.ToString and does not go through ErrorBoxText, so the line on standard error continues to carry the whole detail. That is what makes shortening the box acceptable, because the full text is still written somewhere. I state this in a comment at ErrorLine, so that nobody later applies the same limit there for the sake of symmetry. The signatures stay as they are, and the backends need no change.

A test should pin the borders: 600 characters unchanged and 601 shortened, 12 lines unchanged and 13 shortened. It should also check that a long detail in a multi-byte script stays valid UTF-8 and keeps its last characters, and that ErrorLine for the same error still holds every character. Existing checks on the box's text probably use short paths, which are well inside both limits and come out exactly as before.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "config/text_decoding.h"
 
 namespace discmenu::presentation {
+
+namespace {
+
+// The error box shows at most this much of an error's detail, so that it
+// stays on the screen with its button: a message box does not scroll.
+constexpr size_t kBoxDetailCharacters = 600;
+constexpr size_t kBoxDetailLines = 12;
+// Stands for the middle of a detail that is longer.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The end of the run from `begin` that takes half of what the box shows:
+// half the characters or half the lines, whichever are used up first. The
+// line end after the last line is not part of the run.
+template <class Iterator>
+Iterator HalfShown(Iterator begin, Iterator end) {
+  size_t characters = kBoxDetailCharacters / 2;
+  size_t lines = kBoxDetailLines / 2;
+  Iterator it = begin;
+  for (; it != end && characters > 0; ++it, --characters)
+    if (*it == U'\n' && --lines == 0) break;
+  return it;
+}
+
+// `detail` as the error box shows it: as it is when it fits, else its start
+// and its end (where a path has its file name) around an ellipsis.
+std::string DetailForBox(const std::string& detail) {
+  const std::u32string text = CodePoints(detail);
+  const size_t line_ends = static_cast<size_t>(std::count(text.begin(), text.end(), U'\n'));
+  if (text.size() <= kBoxDetailCharacters && line_ends < kBoxDetailLines) return detail;
+
+  // Too long by either measure, so the two halves never meet.
+  const auto head_end = HalfShown(text.begin(), text.end());
+  const auto tail_begin = HalfShown(text.rbegin(), text.rend()).base();
+  std::string shown;
+  for (auto it = text.begin(); it != head_end; ++it) AppendUtf8(*it, &shown);
+  AppendUtf8(kEllipsis, &shown);
+  for (auto it = tail_begin; it != text.end(); ++it) AppendUtf8(*it, &shown);
+  return shown;
+}
+
+}  // namespace
 
 int ChooseIconImage(const std::vector<int>& widths) {
   constexpr int kIconWidth = 32;
@@ -73,9 +116,11 @@
 std::string ErrorBoxText(const Error& error, const Translator* translator) {
   return Message(Text::kRunTimeError, {std::to_string(error.number())}).Render(translator) +
          "\n\n" + Message(error.text_id(), {}).Render(translator) + "\n\n" +
-         error.detail_message().Render(translator);
+         DetailForBox(error.detail_message().Render(translator));
 }
 
+// Keeps the whole detail, however long: the error box may leave out its
+// middle, and this line is where the rest can be read.
 std::string ErrorLine(const Error& error, const Translator* translator) {
   return std::string(kProgramName) + ": " + OneLine(error.ToString(translator));
 }
